The test of the splash screen's picture capture covers one situation only: the capture comes due before the event loop runs. Nothing checks the ordinary start, where the loop is already running by then, or a start where no capture is asked for and the splash must leave the program alone. The picture is also judged by its width alone, so a blank one of the right width passes. Please cover these two starts beside the existing one, and check the saved picture's full size and that something is painted in it.

The capture test starts this same executable again with `--capture-late` and a path. In that child, `captureLate` puts the path into `OV_SPLASH_CAPTURE`, shows a `SkelvaneSplashScreen`, sleeps 400 ms and calls `processEvents` before it enters `exec`. The parent then wants a normal exit, exit code 0 and an image 760 pixels wide. That is a careful reproduction of a busy machine, but it is the only kind of start the child can perform.

The cause is that everything except the path is fixed in the child. The 400 ms sleep always happens, the limit is always 20000 ms, and `main` recognises the mode only when `argc == 3`, so a path is always present. No call from the parent can ask for an undisturbed start or for a start without a capture. The need is therefore for a child with a few options, and for a test that uses them row by row.

The class comment of the splash says that, with `OV_SPLASH_CAPTURE` naming a file, it saves a picture of itself there shortly after it first shows and ends the program. That promise has two halves worth testing. The capture must end the program whenever it comes due, whether or not the loop is running. And without the variable, the splash must not end anything, because an ordinary start would then quit while the splash is still on the screen.

I make the existing slot data-driven, with the columns `stall`, `limit` and `captured`. The first row keeps today's situation with a stall of 400 ms and a limit of 20000 ms. The second has a stall of 0 and the same limit. The third has no stall, a limit of 2000 ms and no capture. The slot becomes `captureEndsTheProgram`, since its present name, `captureDueBeforeTheEventLoop`, describes just the first row.

I also consider a separate slot for each situation. All three would need the same temporary folder, the same forwarded channels, the same wait and the same exit status check, so they would either repeat those lines or need a helper returning several results. The situations differ in three values only, which is exactly what a data table expresses well. A failure also names its row, so the situation that broke is clear from the test output.

The child receives its options as plain arguments: the stall, the limit and then, optionally, the path. A command line parser would be more than this private exchange needs, because both ends live in the same source file. What does deserve sharing is the argument word and exit code 3, which `main` or the child and the slot must agree on. Both become constants in the first anonymous namespace, `CaptureChildArgument` and `LoopTimedOut`, so the parent's expectation cannot drift away from what the child returns.

With a stall of 0, the child skips the call to `processEvents` as well as the sleep. Calling it would still run events outside the loop, and on a slow machine the capture might come due in that call, which would turn the second row into a copy of the first. Going straight from `show` to `exec` means that the timers are served by the running loop. The stalled branch keeps its present order, a sleep followed by `processEvents`, so the first row tests what it tests now.

For the start without a capture, it is not enough for the child to leave the variable unset by itself. A child process inherits its parent's environment, so somebody who runs the tests with `OV_SPLASH_CAPTURE` set would get a capture in the one row that expects none. The child therefore calls `qunsetenv` when it has no path. When it does have one, it calls `qputenv` with the encoded name as today, and in both cases this happens before the splash is constructed.

The limit needs some thought in that row, because there the timeout is the expected ending and its whole length is spent waiting. Keeping 20000 ms would add 20 s to every run. Under the first row, a capture is due within the 400 ms stall, so 2000 ms leaves five times that long for an unwanted ending to show itself. The rows that do capture keep the generous 20 s, because for them the limit is only a safety net.

The parent's own wait of 60000 ms still exceeds the longest limit in the table, so a child whose loop is never ended by a capture reports code 3 instead of running into the parent's timeout. The comment there speaks of the child's own 20 s limit, which stops being true for every row, so I reword it. The comment above the child and the introduction at the top of the file also describe a capture that is always late, and they need the same correction.

The picture check is the other weak point. `QImage(path).width() == 760` proves that a readable file exists, but it says nothing about the height or the content. A fully transparent image of 760 by 420 passes, and so does one of 760 by 100. I compare the full size with `QSize(760, 420)` and then pass the image to `anyPainted`, which the file already has. The height should be right, as the splash is probably laid out at that size, but I still have to check it against the test of the form.

Two traces show the difference. Suppose that the splash saves an empty transparent picture of 760 by 420 and quits. Under the present lines the exit code is 0 and the width is 760, so the test passes. Under the new ones the size matches, but `anyPainted` returns false and the row fails. Now suppose that the splash ends the program although no file is named. No present check notices. In the new third row the child exits with 0 where `LoopTimedOut`, which is 3, is expected, so the comparison fails.

`main` has to accept either four or five entries in `argc`: the program, the mode word, the stall and the limit, and possibly the path. It tests the count before it reads `argv[1]`, as it does today, and any other count still goes on to `QTest::qExec`. The check stays after the construction of `QApplication`, because the child creates widgets and because Qt has by then removed its own arguments. The numbers are read with `toInt`, which is sufficient for values the parent writes with `QString::number`.

The finished test should pin down three things: a capture ends the program with code 0 when it comes due before the loop, it does the same when it comes due inside the loop, and a splash without a capture leaves the loop running until the child's limit. For the two capture rows, the saved picture must have the full size and must not be empty. The existing demands remain, since the width is part of the size comparison and the normal exit is required in all three rows.

@@ -4,8 +4,8 @@
  * while waiting checks let the event loop run animations, timers and layouts. The reticle is also
  * stepped by hand with fixed time steps, so its geometry and blip timing can be checked against
  * computed bounds. One test starts this same executable again with a special argument: main then
- * runs a late screen capture instead of the tests, and the parent judges it by exit code and
- * picture.
+ * shows a splash instead of running the tests, with or without a screen capture asked for, and the
+ * parent judges it by exit code and picture.
  */
 #include "apptestsupport.h"
 
@@ -43,6 +43,14 @@
     reticle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// As first argument, turns this executable into the capture child. After it come the milliseconds
+// to stall before the event loop runs, the time limit of the loop in milliseconds and, only when a
+// capture is wanted, the path of the picture.
+constexpr char CaptureChildArgument[] = "--capture-child";
+
+// The capture child's exit code when nothing ended its event loop within the time limit.
+constexpr int LoopTimedOut = 3;
 
 // Stops at the first pixel that is not fully transparent; an image without pixels counts as
 // unpainted.
@@ -416,46 +424,80 @@
         DeviceManager::destroyInstance();
     }
 
-    // Showing a splash screen processes events before the program's event
-    // loop runs. On a busy machine the capture comes due then: it must still
-    // end the program, once the loop runs.
-    void captureDueBeforeTheEventLoop()
-    {
+    void captureEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("stall");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("captured");
+        // Showing a splash screen processes events before the program's event
+        // loop runs. On a busy machine the capture comes due then: it must still
+        // end the program, once the loop runs.
+        QTest::newRow("due before the event loop") << 400 << 20000 << true;
+        // The ordinary start: the loop is already running when the capture comes due.
+        QTest::newRow("due in the event loop") << 0 << 20000 << true;
+        // Without a capture the splash must leave the program running. The child always uses up
+        // its limit here, so it is short, yet well beyond the 400 ms within which a capture comes
+        // due.
+        QTest::newRow("no capture wanted") << 0 << 2000 << false;
+    }
+
+    void captureEndsTheProgram()
+    {
+        QFETCH(int, stall);
+        QFETCH(int, limit);
+        QFETCH(bool, captured);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("splash.png"));
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Starts this executable again; main recognises the argument and calls captureLate instead
-        // of running the tests.
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--capture-late"), path});
-        // Longer than the child's own 20 s limit, so a capture that never ends the program shows
-        // up as exit code 3 rather than as a timeout here.
+        // Starts this executable again; main recognises the argument and calls captureChild
+        // instead of running the tests.
+        QStringList arguments;
+        arguments << QString::fromLatin1(CaptureChildArgument) << QString::number(stall) << QString::number(limit);
+        if (captured)
+            arguments << path;
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        // Longer than the child's longest limit, so a capture that never ends the program shows up
+        // as LoopTimedOut rather than as a timeout here.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // A missing or unreadable file gives a null image of width 0, so this also proves that the
-        // picture was written.
-        QVERIFY(QImage(path).width() == 760);
+        QCOMPARE(program.exitCode(), captured ? 0 : LoopTimedOut);
+        // Without a capture there is no picture to judge.
+        if (!captured)
+            return;
+        // A missing or unreadable file gives a null image of size 0 x 0, so this also proves that
+        // the picture was written.
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(760, 420));
+        QVERIFY(anyPainted(picture));
     }
 };
 
 namespace {
 
-// A start-up whose splash shows slowly: the capture comes due while events
-// are processed before the event loop runs. Answers the loop's return code,
-// 3 when nothing ended it within 20 s.
-int captureLate(const QString &path)
+// A start-up with a splash that captures itself to path, or captures nothing
+// when path is empty. A stall above 0 ms makes the splash show slowly: the
+// capture comes due while events are processed before the event loop runs.
+// Answers the loop's return code, LoopTimedOut when nothing ended it within
+// limit ms.
+int captureChild(int stall, int limit, const QString &path)
 {
-    // Set before the splash is created, so the path is in place whenever start-up code reads it.
-    qputenv("OV_SPLASH_CAPTURE", QFile::encodeName(path));
+    // Settled before the splash is created, so it holds whenever start-up code reads it. Without a
+    // path the variable is removed, because the child may have inherited one.
+    if (path.isEmpty())
+        qunsetenv("OV_SPLASH_CAPTURE");
+    else
+        qputenv("OV_SPLASH_CAPTURE", QFile::encodeName(path));
     SkelvaneSplashScreen splash;
     splash.show();
-    // Sleeping lets timers started so far fall due, and processEvents then fires them with no
-    // event loop running. QCoreApplication::exit has no effect at that point, which is the
-    // situation the test needs.
-    QThread::msleep(400);
-    QCoreApplication::processEvents();
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+    if (stall > 0) {
+        // Sleeping lets timers started so far fall due, and processEvents then fires them with no
+        // event loop running. QCoreApplication::exit has no effect at that point, which is the
+        // situation the stalled row needs.
+        QThread::msleep(ulong(stall));
+        QCoreApplication::processEvents();
+    }
+    QTimer::singleShot(limit, [] { QCoreApplication::exit(LoopTimedOut); });
     return QCoreApplication::exec();
 }
 
@@ -466,10 +508,12 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    // Checked after QApplication exists, because captureLate creates widgets and because Qt has by
-    // then removed the arguments it handles itself from argc.
-    if (argc == 3 && qstrcmp(argv[1], "--capture-late") == 0)
-        return captureLate(QString::fromLocal8Bit(argv[2]));
+    // Checked after QApplication exists, because captureChild creates widgets and because Qt has by
+    // then removed the arguments it handles itself from argc. The path is the optional fifth entry.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], CaptureChildArgument) == 0) {
+        const QString path = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+        return captureChild(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt(), path);
+    }
     tst_SplashScreen test;
     return QTest::qExec(&test, argc, argv);
 }
